The connection loop of the HTTP server turns a received request into an `IncomingRequest` in two separate ways, and it builds and writes the reply in two separate ways: once for requests refused with 431 and once for all others. A change to header handling or to how replies are sent has to be made twice, and the two versions can drift apart. Each of these jobs should exist in one place that both paths use. Replies, refusals, access log entries and keep-alive behaviour must stay as they are for clients and handlers.

The connection loop has two paths that end in a reply. One handles a head that passed the header limit and answers 431; the other handles a request whose head was read whole. Both need the same two conversions, from Beast's parser to `IncomingRequest` and from `OutgoingResponse` to a Beast response on the socket, and today each path has its own code for both.

On the request side, `oversized_head` copies the method, target, version, peer and header fields, with the names lower-cased. The main path does the same field by field from `req`, with a second loop over the fields that also calls `lower`. The only real difference is that the main loop picks out the first `host` value and notes whether an `origin` field exists.

On the reply side, both paths create a `bhttp::response` from `out.status`, insert the headers, move the body in, set `keep_alive` and call `prepare_payload`. They then write differently. The 431 path goes straight to `bhttp::async_write`, while the main path first tries a direct write through a serializer and falls back to the asynchronous write for whatever the socket did not take.

Nothing is wrong in what a client gets today; the weakness is in maintenance. If someone changes how reply headers are inserted, or adds a field to `IncomingRequest`, they have to remember the second place. The 431 path is the one likely to be forgotten, because few requests reach it.

For the request I keep the body of `oversized_head` and widen its role under the name `received_head`. It already does exactly what the main path needs, so a second helper would only move the duplication. Its early return on an empty method matters for a head whose request line never came whole, and a request that got through the parser should probably never trigger it.

The host and origin checks do not belong in that function, since they are policy and not conversion. `header_value` already does the lookup: it returns the first value stored under a lower-case name. That matches the present loop, where `!host` keeps the first `host` value and later ones are ignored. For `origin`, presence is what counts. An `Origin` header with an empty value gives an engaged optional holding an empty view, so it is still refused, just as `has_origin` is set today from the name alone.

There is one lifetime point. Today `host` is an owned string, and with `header_value` it becomes a view into `in.headers`. The handler later takes `in`, so the view must not be used after that. It is only needed in the condition right after it is made, and I put a comment there so that nobody extends its use.

The access log copy gets simpler as well. At present it is assembled member by member, with an empty last member so that the logged request has no readable body. If I take the copy immediately after `received_head`, before `in.read_body` is assigned, a plain `logged = in` gives the same result, because `read_body` is still empty at that point. This also means a new field in `IncomingRequest` cannot be missed in the log. The order matters, though: copying after the assignment would hand the log a callable body reader.

For the reply I add a coroutine, `write_reply`, which builds the response, writes it and returns whether it went out whole. I considered sharing only the construction of the Beast response and leaving the two write sequences alone. That would remove just part of the duplication, and the 431 path has no evident reason to need its own way of writing. Its reply is small, so it should normally fit the send buffer and leave in the direct write. The bytes are the same either way, because both writes serialize the same message.

The draining of unread input stays with the callers. The 431 path always drains after a successful write, while the main path drains only when `unread_body` is true. Passing that in as another flag would make `write_reply` harder to read for the sake of two short lines. Returning a bool is enough, since both callers only ask whether the write failed and neither uses the error itself.

The direct write is only safe when switching the socket to non-blocking mode succeeded, and that result sits in a local variable of the loop today. It is a property of the connection, so I move it to `Connection` as `direct_writes`, next to `busy`. If the switch fails, the flag stays false and `write_reply` uses the asynchronous write for the whole reply, as the main path does now.

As an example, take `POST /mcp HTTP/1.1` with `Host: 127.0.0.1:8080` and `Content-Type: application/json`. The present code fills `in` with method `POST`, target `/mcp`, version 11 and headers named `host` and `content-type`, in that order, and `host` holds `127.0.0.1:8080`. With `received_head` the fields and their order are the same, and `header_value` returns the same text as a view. If the request also carries `Origin:` with nothing after it, the old flag and the new lookup both lead to the 403 with `requests from web pages are not accepted`.

For the refused case, take an HTTP/1.0 request whose header fields run past the limit after a complete request line. Today the reply is built with status 431, the parser's version 10 and keep-alive off, and it is written asynchronously. Afterwards `write_reply` receives that same version from `parser.get().version()` and `false` for keep-alive, so the message is identical; only the first attempt to send it is now direct. The log still shows the fields read before the one that did not fit.

Tests should pin down the behaviour at these seams. One should check that an oversized head gets a 431 and a log entry with its method and target. Another should check that an empty `Origin` value is refused, and a third that the logged request has no `read_body`. A reply larger than the socket's send buffer is also worth a test, because it is the case where the direct write stops partway and the asynchronous write has to continue from the same serializer. The proxy, the MCP endpoint and the preview server all run through `serve_http`, so their own tests probably exercise the ordinary path already.

@@ -44,6 +44,7 @@
   explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
   beast::tcp_stream stream;
   bool busy = false;  // on the connection's strand only
+  bool direct_writes = false;  // the socket's own calls never wait; set before the first request
 
   void close() {
     beast::error_code ec;
@@ -101,10 +102,10 @@
   return OutgoingResponse{status, {{"content-type", "text/plain; charset=utf-8"}}, std::string(message)};
 }
 
-// What the access log shows of a request whose head passed the header limit: what the parser read
-// of it before it stopped, the request line (when it came whole) and the header fields before the
-// one that did not fit.
-IncomingRequest oversized_head(const bhttp::request_parser<bhttp::string_body>& parser, const std::string& peer) {
+// The request as its handler and the access log see it, its body not readable yet. Of a head that
+// passed the header limit this is what the parser read before it stopped: the request line (when
+// it came whole) and the header fields before the one that did not fit.
+IncomingRequest received_head(const bhttp::request_parser<bhttp::string_body>& parser, const std::string& peer) {
   IncomingRequest out;
   out.peer = peer;
   const auto& req = parser.get();
@@ -132,6 +133,34 @@
   }
 }
 
+// Writes `out` as the reply to a request of HTTP version `version` (times ten). Returns whether
+// the reply went out whole.
+asio::awaitable<bool> write_reply(Connection& c, OutgoingResponse out, unsigned version, bool keep_alive) {
+  bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(out.status), version};
+  for (auto& [name, value] : out.headers) res.insert(name, value);
+  res.body() = std::move(out.body);
+  res.keep_alive(keep_alive);
+  res.prepare_payload();
+  // A reply mostly fits the socket's send buffer whole, so it goes out here, in the step that
+  // made it: an asynchronous write that completes at once has its completion queued on the pool
+  // behind whatever the step left there, and the connection would read its next request only
+  // after that ran (often on another thread, woken for it). What the socket does not take at once
+  // is written asynchronously from where the direct write stopped.
+  bhttp::response_serializer<bhttp::string_body> serializer{res};
+  beast::error_code ec;
+  if (c.direct_writes) {
+    bhttp::write(c.stream.socket(), serializer, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
+  }
+  if (!ec && !serializer.is_done()) {
+    auto write = bhttp::async_write(c.stream, serializer, asio::as_tuple(asio::use_awaitable));
+    auto [async_ec, write_n] = co_await std::move(write);
+    (void)write_n;
+    ec = async_ec;
+  }
+  co_return !ec;
+}
+
 asio::awaitable<void> serve_connection(std::shared_ptr<Connection> c, std::shared_ptr<Shared> s) {
   beast::flat_buffer buffer;
   // The peer of a connection does not change: it is asked for once, not for every request.
@@ -141,13 +170,12 @@
     const auto remote = c->stream.socket().remote_endpoint(peer_ec);
     if (!peer_ec) peer = remote.address().to_string() + ":" + std::to_string(remote.port());
   }
-  // Replies are first written straight from the handler's step (see below): the socket's own
+  // Replies are first written straight from the handler's step (see write_reply): the socket's own
   // calls report "would block" instead of waiting. The asynchronous operations are unaffected.
-  bool direct_writes = false;
   {
     beast::error_code nb_ec;
     c->stream.socket().non_blocking(true, nb_ec);
-    direct_writes = !nb_ec;
+    c->direct_writes = !nb_ec;
   }
   for (;;) {
     c->busy = false;
@@ -167,17 +195,11 @@
       c->busy = true;
       auto out = refusal(*s, 431, "request header fields too large");
       if (s->options.access_log) {
-        s->options.access_log(oversized_head(parser, peer), out.status, std::chrono::steady_clock::now() - refused_at);
-      }
-      bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(out.status), parser.get().version()};
-      for (auto& [name, value] : out.headers) res.insert(name, value);
-      res.body() = std::move(out.body);
-      res.keep_alive(false);
-      res.prepare_payload();
-      auto write = bhttp::async_write(c->stream, res, asio::as_tuple(asio::use_awaitable));
-      auto [write_ec, write_n] = co_await std::move(write);
-      (void)write_n;
-      if (!write_ec) {
+        s->options.access_log(received_head(parser, peer), out.status, std::chrono::steady_clock::now() - refused_at);
+      }
+      auto replying = write_reply(*c, std::move(out), parser.get().version(), false);
+      const bool replied = co_await std::move(replying);
+      if (replied) {
         auto draining = drain_input(*c);
         co_await std::move(draining);
       }
@@ -186,23 +208,14 @@
     if (read_ec) break;
     const auto head_read = std::chrono::steady_clock::now();
     c->busy = true;
-    auto& req = parser.get();
-    bool keep_alive = req.keep_alive();
-    const unsigned version = req.version();
-
-    IncomingRequest in;
-    in.method = std::string(req.method_string());
-    in.target = std::string(req.target());
-    in.version = version;
-    in.peer = peer;
-    std::optional<std::string> host;
-    bool has_origin = false;
-    for (const auto& field : req) {
-      auto name = lower(field.name_string());
-      if (name == "host" && !host) host = std::string(field.value());
-      if (name == "origin") has_origin = true;
-      in.headers.emplace_back(std::move(name), std::string(field.value()));
-    }
+    bool keep_alive = parser.get().keep_alive();
+
+    auto in = received_head(parser, peer);
+    const unsigned version = in.version;
+    // What the access log shows of the request, kept before the handler takes it; copied before
+    // `read_body` is set, as the log may not read the body.
+    std::optional<IncomingRequest> logged;
+    if (s->options.access_log) logged = in;
     bool body_taken = parser.is_done();
     in.read_body = [&]() -> asio::awaitable<base::Result<std::string>> {
       body_taken = true;
@@ -238,11 +251,10 @@
       co_return std::move(parser.get().body());
     };
 
-    // What the access log shows of the request, kept before the handler takes it.
-    std::optional<IncomingRequest> logged;
-    if (s->options.access_log) logged = IncomingRequest{in.method, in.target, in.headers, in.peer, in.version, {}};
+    // A view into `in`, which the handler takes: good for the check below only.
+    const auto host = header_value(in.headers, "host");
     OutgoingResponse out;
-    if (has_origin) {
+    if (header_value(in.headers, "origin")) {
       out = refusal(*s, 403, "requests from web pages are not accepted");
     } else if (!host || !host_is_loopback_port(*host, s->port)) {
       out = refusal(*s, 403, "unexpected host");
@@ -259,33 +271,13 @@
     if (unread_body) keep_alive = false;  // the unread body stands between us and the next request
     if (s->shutdown.cancelled()) keep_alive = false;
 
-    bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(out.status), version};
-    for (auto& [name, value] : out.headers) res.insert(name, value);
-    res.body() = std::move(out.body);
-    res.keep_alive(keep_alive);
-    res.prepare_payload();
-    // A reply mostly fits the socket's send buffer whole, so it goes out here, in the step that
-    // made it: an asynchronous write that completes at once has its completion queued on the pool
-    // behind whatever the step left there, and the connection read its next request only after
-    // that ran (often on another thread, woken for it). What the socket does not take at once is
-    // written asynchronously from where the direct write stopped.
-    bhttp::response_serializer<bhttp::string_body> serializer{res};
-    beast::error_code write_ec;
-    if (direct_writes) {
-      bhttp::write(c->stream.socket(), serializer, write_ec);
-      if (write_ec == asio::error::would_block || write_ec == asio::error::try_again) write_ec = {};
-    }
-    if (!write_ec && !serializer.is_done()) {
-      auto write = bhttp::async_write(c->stream, serializer, asio::as_tuple(asio::use_awaitable));
-      auto [async_ec, write_n] = co_await std::move(write);
-      (void)write_n;
-      write_ec = async_ec;
-    }
-    if (!write_ec && unread_body) {
+    auto replying = write_reply(*c, std::move(out), version, keep_alive);
+    const bool replied = co_await std::move(replying);
+    if (replied && unread_body) {
       auto draining = drain_input(*c);
       co_await std::move(draining);
     }
-    if (write_ec || !keep_alive) break;
+    if (!replied || !keep_alive) break;
   }
   c->close();
   s->registry.remove(c);
